The tail-follow benchmark says it follows a file the way the editor does, but its reads run inside the poll on the main loop, while the application reads on a worker. It also never shows how long one task holds the main loop, which decides whether frames are late.

Add a `--reads tick|worker` option, with `tick` staying the default and any other value refused with a message. The heading should say where reads run. Each per-second row should gain the longest main-loop task, and the closing summary should give the task count, the longest, and how many outlast a 60 Hz frame.

The benchmark exists to predict how tail mode behaves in the editor, and its opening comment says so. The follower has two ways of reading, though. It can read inside the poll on the main thread, or it can read on a worker and hand the bytes over in blocks. The application turns the second way on through `TailFollower::setReadsInBackgroundByDefault`, while code that does not ask gets the first. Nothing in the flag handling here asks, so the figures describe a road that the editor does not take.

The second gap is in what gets reported. The table shows lag, read cap, tick time, memory and line count, but none of these says how long the main thread is busy without a break. With reads inside the poll, the tick time is probably close to that. With reads on a worker it probably describes the worker's effort instead, because the follower's header speaks of time spent reading and storing. Offering the worker mode without a main-thread figure would leave out the very thing that mode is meant to improve.

I therefore want both parts together: a choice of where the reads run, and a measurement that means the same in either mode. The right place to measure is the benchmark's own loop. `runFor` calls every posted task and every due timer from a single `task()` statement, so reading the clock before and after that call covers them all. I do not need a hook in the follower, and no header has to change.

I considered deriving the figure from `lastTickSeconds()` alone. It is sampled once per second, so it shows only the latest value, and it knows nothing about other main-loop work such as index progress. Timing in the loop catches each of these, and it also catches the separate turns in which a background read hands over its blocks.

The timing data is a small `TaskTimes` struct inside `RealTimeMainLoop`. It holds a count, the longest duration, and the number of tasks above `kFrameSeconds`, which is one sixtieth of a second. `takeTaskTimes()` returns what has gathered and starts again from zero, so each row describes its own interval. `main` merges those intervals into `allTasks` for the closing line. Only the thread that runs the loop touches these numbers, so they need no lock, even though other threads may post tasks.

For an example, take a second in which three tasks last 4 ms, 30 ms and 12 ms. At present the row says nothing about them. With the new column it ends in 30.0, and the accumulated figures are 3 tasks, a longest of 30 ms and 1 task over a frame, since only 30 ms exceeds roughly 16.7 ms. If the next second runs a single 10 ms task, its row shows 10.0, while the totals become 4 tasks, still 30 ms and still 1 over a frame.

The comparison with the frame length is strict, so a task of exactly one frame is not counted. A task that itself runs the loop includes the nested tasks in its own duration, and those tasks are counted as well. I think that is correct for the longest figure, because the outer task really does hold its caller for that long, and a comment states it.

The index build runs on the same loop before following begins, and its tasks must not appear in the first row. I discard whatever has gathered just after the heading is printed and before the clock for the run starts. From then on the figures cover the run and the drain, because the final `sample` call takes the tasks of the drain.

The option is parsed like the existing ones, as a flag followed by a value. Today `--reads worker` is skipped along with its value, as any unknown flag is, and the run goes ahead with reads in the default place. With the new lines it selects the worker. A value such as `disk` is skipped silently today, whereas it now prints "--reads takes tick or worker, not disk" and returns 1. A mistyped mode would otherwise produce figures for the wrong road, which is worse than no figures.

The default stays `tick`, so a plain invocation still measures what it measured before and its lag and memory figures remain comparable. I pass the choice to the follower class explicitly in both cases, so that `--reads tick` means what it says and does not depend on the class default. The call has to come before a follower is made, because it applies only to followers made afterwards. Placing it right after the flags are checked satisfies that, as the document is not even open yet.

The heading asks the follower itself through `readsInBackground()` rather than repeating the flag. If the document ever decides the mode for its follower, the heading then reports what is really in force. The new column goes at the end of each row, so the existing columns keep their positions, although anything that reads whole rows will see one more field.

The end of the run needs care in worker mode. A read can still be in flight when the drain ends, particularly if the drain runs out of time. Its result comes back through the main loop, and the header for `postToMainLoop` says that with no loop installed a task runs at once on the calling thread. If the loop were unset too early, the completion could probably run on the worker while the document is going away.

So in worker mode only, I stop following and keep running the loop in slices of 0.01 s while `isReadInFlight()` holds, with a limit of 5 s. Turning following off should stop new polls from starting another read; I infer that from the interface, and it still has to be checked against the implementation. The limit guarantees that the benchmark ends even if a read never returns. The final figures are already printed by then, so this wait affects none of them, and the tick mode tears down as it does now.

There is no natural unit test for a benchmark's timings, but a few short runs pin down the behaviour. A run with no `--reads` and one with `--reads tick` should both say that reads run in the tick, and `--reads worker` should name the worker. An unsupported value should exit with 1 before any file is written. In each successful run the longest task in the summary should equal the largest value in the last column, up to rounding.

@@ -1,9 +1,14 @@
 // Follows a log file that another thread grows at a fixed rate, the way the
 // editor's tail mode does (1-second poll, adaptive read cap), on a real-time
-// main loop, and reports once per second how far behind the document is and
-// how its memory grows.
+// main loop, and reports once per second how far behind the document is, how
+// its memory grows and how long a single task held the main loop.
 //
 //   tail_follow_bench [--rate MB/s] [--seconds N] [--drain N] [--dir FOLDER]
+//                     [--reads tick|worker]
+//
+// --reads chooses where the file is read: "tick" (the default) reads inside
+// the poll on the main loop; "worker" reads in the background and hands the
+// bytes to the main loop in blocks, as the application does.
 //
 // Defaults: 100 MB/s (decimal megabytes) for 60 s, then up to 10 s to drain;
 // the growing file lives in the private temporary folder and is removed at
@@ -127,11 +132,46 @@
                     }
                 }
             }
+            const auto began = SteadyClock::now();
             task();
-        }
+            taskTimes_.add(since(began));
+        }
+    }
+
+    // How long tasks held the loop. Nothing else runs on the main thread meanwhile, so in the
+    // editor a task longer than a frame means a frame drawn late. A task that runs the loop itself
+    // is counted with the time of the tasks nested in it, and they are counted too.
+    struct TaskTimes {
+        // One frame of a 60 Hz display.
+        static constexpr double kFrameSeconds = 1.0 / 60;
+
+        uint64_t count = 0;
+        uint64_t overFrame = 0;
+        // In seconds.
+        double longest = 0;
+
+        void add(double seconds) {
+            ++count;
+            if (seconds > kFrameSeconds) ++overFrame;
+            longest = std::max(longest, seconds);
+        }
+        void merge(const TaskTimes& other) {
+            count += other.count;
+            overFrame += other.overFrame;
+            longest = std::max(longest, other.longest);
+        }
+    };
+    // Returns the times gathered since the last call and starts over from zero. Call it on the
+    // thread that calls runFor.
+    TaskTimes takeTaskTimes() {
+        const TaskTimes taken = taskTimes_;
+        taskTimes_ = TaskTimes();
+        return taken;
     }
 
 private:
+    // Touched only by the thread that runs the loop, so the mutex does not guard it.
+    TaskTimes taskTimes_;
     struct Timer {
         SteadyClock::time_point due;
         // In seconds; 0 marks a timer that runs once and is then erased.
@@ -182,6 +222,7 @@
     double seconds = 60;
     double drainSeconds = 10;
     std::string folder;
+    std::string reads = "tick";
     // Flags are read in pairs: a last flag with no value is ignored, and an unknown flag is
     // skipped along with its value.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -190,7 +231,16 @@
         if (flag == "--seconds") seconds = std::atof(argv[i + 1]);
         if (flag == "--drain") drainSeconds = std::atof(argv[i + 1]);
         if (flag == "--dir") folder = argv[i + 1];
-    }
+        if (flag == "--reads") reads = argv[i + 1];
+    }
+    // A mistyped mode would give figures for the wrong kind of read, so it ends the run here.
+    if (reads != "tick" && reads != "worker") {
+        fmt::print(stderr, "--reads takes tick or worker, not {}\n", reads);
+        return 1;
+    }
+    const bool readsOnWorker = reads == "worker";
+    // Applies to followers made from now on, so it has to come before following starts.
+    TailFollower::setReadsInBackgroundByDefault(readsOnWorker);
     if (folder.empty()) {
         auto temporary = platform::privateTemporaryDirectory();
         if (!temporary) {
@@ -264,13 +314,21 @@
     // Read after the index build, so the growth reported at the end leaves out the cost of opening
     // and indexing.
     const int64_t rssStart = residentKiB();
-    fmt::print("following {} at {} MB/s for {} s (tail 10 MiB, poll {} s)\n", path.string(), rateMB,
-               seconds, DocumentTail::kPollInterval);
-    fmt::print("{:>5} {:>10} {:>10} {:>10} {:>9} {:>9} {:>10} {:>8}\n", "t(s)", "file MB", "doc MB",
-               "lag MB", "cap MiB", "tick s", "RSS MB", "lines M");
+    // The heading names the mode the follower is really in, not the one asked for.
+    const bool followerReadsOnWorker =
+        doc->tail().follower() && doc->tail().follower()->readsInBackground();
+    fmt::print("following {} at {} MB/s for {} s (tail 10 MiB, poll {} s, reads {})\n",
+               path.string(), rateMB, seconds, DocumentTail::kPollInterval,
+               followerReadsOnWorker ? "on a worker" : "in the tick");
+    fmt::print("{:>5} {:>10} {:>10} {:>10} {:>9} {:>9} {:>10} {:>8} {:>8}\n", "t(s)", "file MB",
+               "doc MB", "lag MB", "cap MiB", "tick s", "RSS MB", "lines M", "task ms");
+    // Drops the tasks of the index build, which are no part of following.
+    loop->takeTaskTimes();
     const auto start = SteadyClock::now();
     uint64_t maxLag = 0;
     double maxTick = 0;
+    // The tasks of the whole run and the drain, added up sample by sample.
+    RealTimeMainLoop::TaskTimes allTasks;
     auto sample = [&](double t) {
         const uint64_t file = written.load();
         const uint64_t taken =
@@ -282,10 +340,14 @@
         maxLag = std::max(maxLag, lag);
         const double tick = doc->tail().follower() ? doc->tail().follower()->lastTickSeconds() : 0;
         maxTick = std::max(maxTick, tick);
-        fmt::print("{:5.0f} {:10.1f} {:10.1f} {:10.1f} {:9.0f} {:9.3f} {:10.1f} {:8.2f}\n", t,
-                   file / 1e6, doc->length() / 1e6, lag / 1e6,
+        // The tasks since the previous sample; the last column shows the longest of them.
+        const RealTimeMainLoop::TaskTimes tasks = loop->takeTaskTimes();
+        allTasks.merge(tasks);
+        fmt::print("{:5.0f} {:10.1f} {:10.1f} {:10.1f} {:9.0f} {:9.3f} {:10.1f} {:8.2f} {:8.1f}\n",
+                   t, file / 1e6, doc->length() / 1e6, lag / 1e6,
                    doc->tail().follower() ? doc->tail().follower()->readCap() / 1048576.0 : 0.0,
-                   tick, residentKiB() / 1024.0, doc->snapshot().lines().lineCount() / 1e6);
+                   tick, residentKiB() / 1024.0, doc->snapshot().lines().lineCount() / 1e6,
+                   tasks.longest * 1e3);
         std::fflush(stdout);
     };
     for (int s = 1; s <= static_cast<int>(seconds); ++s) {
@@ -318,6 +380,9 @@
         maxLag / 1e6, drained, (finalSize > taken ? finalSize - taken : 0) / 1e6);
     fmt::print("lag reports {}; last reported lag {:.1f} MB; longest tick {:.3f} s\n", lagReports,
                lastLag / 1e6, maxTick);
+    fmt::print("main loop ran {} tasks; longest {:.1f} ms; {} took longer than a frame ({:.1f} ms)\n",
+               allTasks.count, allTasks.longest * 1e3, allTasks.overFrame,
+               RealTimeMainLoop::TaskTimes::kFrameSeconds * 1e3);
     // Growth is in KiB, hence the factor 1024, and the first block is left out because it was
     // there before following began. Growth of 10,240 KiB over 104,857,600 followed bytes gives
     // 0.10.
@@ -326,6 +391,17 @@
                taken > block.size()
                    ? (rssEnd - rssStart) * 1024.0 / static_cast<double>(taken - block.size())
                    : 0.0);
+    if (readsOnWorker) {
+        // A read still on the worker hands its result back through the main loop, so following
+        // stops and the loop runs on until that read is in. The wait is limited to 5 s, so that a
+        // read that never returns cannot keep the benchmark from ending.
+        doc->tail().setFollowing(false);
+        const auto settleStart = SteadyClock::now();
+        while (since(settleStart) < 5 && doc->tail().follower() &&
+               doc->tail().follower()->isReadInFlight()) {
+            loop->runFor(0.01);
+        }
+    }
     // The document is torn down and released while the main loop is still installed; the loop is
     // unset only afterwards.
     doc->tearDown();
